When reading a workbook back fails, the exception often does not say why. A sheet or cell line that lacks a part, holds a number that cannot be read, or refers to a sheet that has no line yet surfaces as a bare standard library exception without the line. A failed reader is reported without its exit status or signal. Please make these failures a std::runtime_error that gives the reason and quotes the line, let an unknown tag be reported in the same form, and state how the reader ended. Well-formed output must read back as it does today.

Many tests read their workbook back through read_xls, so a failure there is usually the first thing a developer sees when the reader and this parser disagree. The messages today are uneven. An unknown tag gives "unexpected reader output: " followed by the line, which is helpful. A sheet or cell line that has the right tag but the wrong contents gives much less.

The cause is the way split_tabs and its callers share the work. When split_tabs finds too few tabs, it breaks out of its loop and returns fewer parts, and its comment says that the callers' at() turns this into an exception. That exception is a std::out_of_range whose text comes from the standard library. It cannot know which part is absent, and it does not quote the line. The same holds for std::stoi and std::stoul: they throw std::invalid_argument or std::out_of_range, and neither carries the line.

A concrete case is a cell line with the parts cell, 0, A1, text, 0 and 200, and no seventh part. The present code asks split_tabs for 7 parts, gets 6, and f.at(6) throws std::out_of_range. With my change, split_tabs stops when it looks for the sixth tab and throws a std::runtime_error that reads "unexpected reader output, no value: " followed by the whole line. The address A1 is then in the message, so the developer knows which cell to look at.

To name the absent part, split_tabs needs names rather than a count. I therefore give it an array with one name per part, one array for sheet lines and one for cell lines, and the array's length replaces the old count. When no tab is found, the text that remains is the part at index parts.size(), so the first absent part is at parts.size() + 1. The loop condition keeps that index inside the array. Throwing in split_tabs refuses no line that passes today, because the sheet branch always reads part 4 and the cell branch always reads part 6, which are the last parts of their lines.

For the numbers I considered std::from_chars with a check that the whole part is consumed. That would be stricter than the present code: std::stoi accepts a part such as "200.0" and gives 200. I do not know that the reader never prints such a font size, and a change about messages should not start refusing files. So I keep std::stoi inside a small helper and only translate what it throws. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one catch clause covers a part without digits and a number too large for an int.

The sheet index of a cell line needs its own check. Today std::stoul converts it and sheets.at() guards the lookup. If one sheet line has been read and a cell line gives index 2, at() throws without quoting the line. The new code reads the index as an int, compares it with zero and with result.sheets.size(), and reports "sheet index 2 after 1 sheet lines" before the quoted line. A negative index such as -1 is refused too. Today it wraps to a very large unsigned number, which at() refuses as well, so only the message and the exception type differ.

The unknown tag should use the same path, so that the message shape is uniform. Its text changes from "unexpected reader output: " to "unexpected reader output, unknown tag: ", still followed by the line. I keep the opening words because they are what someone would search for. A test that compares the complete old text would have to follow, which I consider unlikely but which still has to be checked.

The second gap is the failure of the reader itself. The condition in read_xls covers both a non-zero exit and a process that did not exit normally, but the message is the same for both: "xlrd could not read ", the file, a colon and the output. If the interpreter is killed before it prints anything, the output is empty and the message ends after the colon. Nothing then separates a crash from an ordinary refusal, although status holds the answer.

I want the message to state the ending between the file name and the output. An exit with code 1 becomes ", exit status 1:". A process killed by signal 9 becomes ", signal 9:". popen runs the command through a shell, though, and a shell that waits for its child reports a signal as 128 plus the signal number. So exit status 139 is shown as "exit status 139, probably signal 11". The word probably is deliberate, because a program may also exit with 139 on its own. I limit this hint to codes 129 to 192, because Linux signal numbers end at 64 and a plain exit with 255 should not be read as a signal.

pclose can also return -1 when it cannot obtain the status. On Linux, that value satisfies neither WIFEXITED nor WIFSIGNALED, so it already reaches the throw today. The message then says "no exit status", which is all that is known. The condition before the throw stays as it is, so the set of reads that fail does not change.

The change of exception type is the one thing that code catching these errors could notice. Malformed sheet and cell lines move from std::out_of_range or std::invalid_argument to std::runtime_error. That agrees with the declaration of read_xls, which promises std::runtime_error when xlrd fails. The tests that I know call it simply to obtain a book, so they should not depend on the old types.

A test could set TARVIK_TEST_PYTHON to a small script that prints chosen lines, since read_xls takes its interpreter from that variable. It should pin down the absent value, a row count without digits, a cell before its sheet line, an unknown tag, and an exit with code 1. It should also pin down what must not move: a cell line that ends in a tab has an empty value and is accepted, and a value containing further tabs keeps them.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// It splits into at most fields parts, and the last part keeps any further tabs: "a\tb\tc" split
-// into 2 gives "a" and "b\tc". With fewer tabs it returns fewer parts, which the callers' at()
-// turns into an exception.
-std::vector<std::string> split_tabs(const std::string& line, std::size_t fields) {
+// The parts of a sheet line and of a cell line in their order, as error messages name them.
+constexpr std::array<const char*, 5> sheet_fields{"tag", "index", "name", "row count",
+                                                  "column count"};
+constexpr std::array<const char*, 7> cell_fields{"tag",       "sheet index", "address", "kind",
+                                                 "bold flag", "font size",   "value"};
+
+[[noreturn]] void reject(const std::string& line, const std::string& reason) {
+    throw std::runtime_error("unexpected reader output, " + reason + ": " + line);
+}
+
+// It splits into one part per name, and the last part keeps any further tabs: "a\tb\tc" split by
+// two names gives "a" and "b\tc". With fewer tabs it rejects the line, naming the first part that
+// is missing.
+template <std::size_t N>
+std::vector<std::string> split_tabs(const std::string& line,
+                                    const std::array<const char*, N>& names) {
     std::vector<std::string> parts;
     std::size_t begin = 0;
-    while (parts.size() + 1 < fields) {
+    while (parts.size() + 1 < N) {
         const std::size_t tab = line.find('\t', begin);
-        if (tab == std::string::npos) break;
+        if (tab == std::string::npos) reject(line, std::string("no ") + names[parts.size() + 1]);
         parts.push_back(line.substr(begin, tab - begin));
         begin = tab + 1;
     }
@@ -34,8 +46,8 @@
     return parts;
 }
 
-// Returns the command's whole output. status gets pclose's wait status for WIFEXITED and
-// WEXITSTATUS.
+// Returns the command's whole output. status gets pclose's wait status for WIFEXITED, WEXITSTATUS
+// and ending().
 std::string run(const std::string& command, int& status) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
@@ -46,6 +58,30 @@
         output.append(chunk.data(), got);
     status = ::pclose(pipe);
     return output;
+}
+
+// Reads a part as std::stoi does, so text after the digits is ignored. A part without digits or
+// beyond the range of int rejects the line.
+int to_int(const std::string& line, const std::string& part, const char* name) {
+    try {
+        return std::stoi(part);
+    } catch (const std::logic_error&) {
+        reject(line, std::string(name) + " \"" + part + "\" is not an int");
+    }
+}
+
+// Says how the command ended, from pclose's wait status. A shell that waits for its child reports
+// a signal as exit status 128 plus the signal's number, and those numbers end at 64.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        if (code > 128 && code <= 128 + 64)
+            text += ", probably signal " + std::to_string(code - 128);
+        return text;
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
     int status = 0;
     const std::string output = run(command, status);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("xlrd could not read " + file.string() + ":\n" + output);
+        throw std::runtime_error("xlrd could not read " + file.string() + ", " + ending(status) +
+                                 ":\n" + output);
     }
 
     XlsBook result;
@@ -108,17 +145,24 @@
         } else if (line.starts_with("sheet\t")) {
             // A sheet line holds tag, index, name, rows and columns. The index is not read; sheets
             // take the order of their lines.
-            const auto f = split_tabs(line, 5);
-            result.sheets.push_back(XlsSheet{f.at(2), std::stoi(f.at(3)), std::stoi(f.at(4)), {}});
+            const auto f = split_tabs(line, sheet_fields);
+            const int rows = to_int(line, f.at(3), sheet_fields[3]);
+            const int columns = to_int(line, f.at(4), sheet_fields[4]);
+            result.sheets.push_back(XlsSheet{f.at(2), rows, columns, {}});
         } else if (line.starts_with("cell\t")) {
-            const auto f = split_tabs(line, 7);
+            const auto f = split_tabs(line, cell_fields);
             // A cell line holds tag, sheet index, address, kind, a bold flag of "1", the font size
-            // in twips and the value. Its sheet line must come first, or at() throws; a repeated
-            // address overwrites.
-            result.sheets.at(std::stoul(f.at(1))).cells[f.at(2)] =
-                XlsCell{f.at(3), f.at(4) == "1", std::stoi(f.at(5)), f.at(6)};
+            // in twips and the value. Its sheet line must come first, or the line is rejected; a
+            // repeated address overwrites.
+            const int sheet = to_int(line, f.at(1), cell_fields[1]);
+            if (sheet < 0 || static_cast<std::size_t>(sheet) >= result.sheets.size()) {
+                reject(line, "sheet index " + f.at(1) + " after " +
+                                 std::to_string(result.sheets.size()) + " sheet lines");
+            }
+            result.sheets[static_cast<std::size_t>(sheet)].cells[f.at(2)] =
+                XlsCell{f.at(3), f.at(4) == "1", to_int(line, f.at(5), cell_fields[5]), f.at(6)};
         } else {
-            throw std::runtime_error("unexpected reader output: " + line);
+            reject(line, "unknown tag");
         }
     }
     return result;
